The statistics window's tests check click sorting on two columns only, the pid and "Pasy". The sort key that the window reports is never compared with the order shown, and tied rows are seen in just one relative order. Please extend the coverage: each statistics column should be checked in both directions, the reported key should match the order, ties should keep their previous order, and hiding the sorted column should leave the rows alone. A game selected in the list should also still be the one that opens after a re-sort, because a wrong row there opens the wrong game.

The sorting checks in `CellsSortingAndWidths` click two columns, `pass` and column 0, and compare `Pids()` with four literal lists. That pins the direction of those two columns well, but the statistics have many more columns, each with its own `GetValue`. A column that sorted by the wrong value, or a click that reached a neighbouring column, would pass these lines as long as column 0 and `pass` were right.

The data limits the checks as well. `MakeReports` sets `pid`, `playerIndex` and the `Pass` count, and nothing else. Every statistic built on other fields therefore has the same value in all four reports, and sorting by it cannot move a row. Clicking more columns over this data would prove little, so the reports need more variety before a wider loop means anything.

I give each report an exchange count, a number of exchanged tiles, a number of blank moves and a number of blank points. The four arrays put the pids in different orders. Blank points of 42, 85, 0 and 30 for games 30, 10, 20 and 40 rank the games 20, 40, 30, 10 from the lowest, which matches neither the pid order nor the pass order. The other three arrays contain ties and zeros, since those are the values where a comparison is easiest to get wrong. The pids and passes keep their values, so the literal lists that rest on them still hold.

For the expected orders I do not want a literal list per column. That would be a long table that repeats the column definitions and has to be rewritten whenever a column moves. `StatCol` already documents `GetValue` as the value the rows sort by, so a helper in the fixture can take the rows as they stand, sort them stably by that value and return the pids. The check then compares the window with the column's own definition.

This has a limit that I accept. If a column's `GetValue` were itself wrong, the helper would be wrong in the same way. What the loop pins is the path from a click to the order: the right column, the right direction and no lost rows. The literal lists in `CellsSortingAndWidths` remain the independent anchor for column 0 and "Pasy".

The helper has to run before the click, because a stable sort depends on the order it starts from. For the first click on a column I compute both the ascending and the descending expectation and let the sign of `SortKey()` choose between them. For the second click the key is already known, so only the opposite direction is needed.

I choose the direction from the key deliberately. The existing comment says that the first click on another column sorts descending, but the clicks in this test would look the same if a new column simply kept the direction of the last sort. The loop should not settle that question by accident. It requires that the key names the clicked column, that the order agrees with the key's sign, and that the second click negates the key.

The key also deserves literal checks, because `SortKey()` is public and none of the present sorting lines reads it. The header defines it as the column counted from 1, positive for ascending, starting at -1. Along the existing four clicks the expected keys are therefore `-(pass + 1)`, `pass + 1`, 1 and -1. With the start value checked before the first click, a mismatch between key and order shows up at the click that causes it.

Ties need a case of their own. Games 10 and 20 both have 7 passes, and in the present sequence game 10 comes first after either click on `pass`. Game 10 is also earlier in `reports` and has the lower pid. A sort that broke ties by report index or by pid would give the same lists, so those lines cannot tell it from a stable sort.

The new case reverses the pair first. Two clicks on column 0 leave 40, 30, 20, 10, and a click on `pass` must then give 20, 10, 30, 40, with game 20 still ahead of game 10. A tie broken by index would give 10, 20, 30, 40 instead. Another click on `pass` sorts ascending and gives 40, 30, 20, 10, again with 20 ahead. `RowOrderModel::SortRows` uses `std::stable_sort`, so this is the behaviour I expect of the statistics too.

Hiding the sorted column is a small gap in the same test. When column 0 is hidden, the rows are sorted by it descending, yet the lines only look at its width, its empty cell text and the kept widths. A reader of the window would be surprised if unticking a column reshuffled the list. I add that the key is still -1 and the pids are still 40, 30, 20, 10 at that point.

The last case concerns what a sort can do to the game that opens. After a sort, a row number and a report index differ, and a mix-up there opens somebody else's game. I use the `Browser` fixture with five games from pid 300. A first click on column 0 sorts ascending, so rows 0 to 4 hold 300 to 304, and I select row 1, which is game 301.

A second click then sorts descending. Row 1 now holds 303, while game 301 has moved to row 3. The handler for the double click must open 301, and the analysis window's title must say so. If the selection stayed on its row number, the title would be 303, so the two outcomes are distinct. Checking `ReportAt(1)` and `ReportAt(3)` before the opening separates a fault in the sort from a fault in the opening. The test ends with `WaitForAnalysis()`, so that no analysis is still running when the fixture is taken down.

The only new include is `<cstdlib>` for `std::abs`, since `<algorithm>` already supplies `std::stable_sort`. In the loop over the columns, the order checks and the check of the second key print the column number on failure, and the check of the first key shows `c + 1` as its expected value, so a broken column can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Numbers.h"
 #include "repository/Statcols.h"
@@ -34,11 +35,21 @@
     {
         const int pids[] = {30, 10, 20, 40};
         const int passes[] = {2, 7, 7, 0};
+        // These order the games otherwise than the pids and the passes do,
+        // with ties and zeros among them.
+        const int exchanges[] = {1, 0, 3, 1};
+        const int exchangedTiles[] = {4, 0, 7, 7};
+        const int blankMoves[] = {1, 2, 0, 1};
+        const int blankPoints[] = {42, 85, 0, 30};
         for (int i = 0; i < 4; ++i) {
             gm::Report r;
             r.pid = pids[i];
             r.playerIndex = i % 2;
             r.moveCounts[gp::Move::Pass] = passes[i];
+            r.moveCounts[gp::Move::Exchange] = exchanges[i];
+            r.exchangedTiles = exchangedTiles[i];
+            r.blankMoves = blankMoves[i];
+            r.blankPoints = blankPoints[i];
             reports.push_back(r);
         }
         form.ShowReports(reports);
@@ -48,6 +59,22 @@
         std::vector<int> out;
         for (int i = 0; i < form.RowCount(); ++i)
             out.push_back(form.ReportAt(i).pid);
+        return out;
+    }
+    // The pids of the rows shown now, in the order a stable sort by the
+    // values of the column gives them.
+    std::vector<int> PidsSortedBy(int column, bool ascending) const
+    {
+        const StatCol& stat = *cols.Columns()[column];
+        std::vector<const gm::Report*> rows;
+        for (int i = 0; i < form.RowCount(); ++i)
+            rows.push_back(&form.ReportAt(i));
+        std::stable_sort(rows.begin(), rows.end(), [&](const gm::Report* a, const gm::Report* b) {
+            return ascending ? stat.GetValue(*a) < stat.GetValue(*b) : stat.GetValue(*b) < stat.GetValue(*a);
+        });
+        std::vector<int> out;
+        for (const gm::Report* r : rows)
+            out.push_back(r->pid);
         return out;
     }
     int Column(const char* title) const
@@ -105,13 +132,20 @@
         EXPECT_EQ(form.CellText(2, c), platform::FromCp1250(cols.Columns()[c]->GetText(reports[2]))) << c;
 
     // The first click on another column sorts descending, on the first ascending.
+    // The sort key names the column, counted from 1, and is negative for a
+    // descending order.
+    EXPECT_EQ(form.SortKey(), -1);
     form.lsvStatsColumnClick(pass);
+    EXPECT_EQ(form.SortKey(), -(pass + 1));
     EXPECT_EQ(Pids(), (std::vector<int>{10, 20, 30, 40}));
     form.lsvStatsColumnClick(pass);
+    EXPECT_EQ(form.SortKey(), pass + 1);
     EXPECT_EQ(Pids(), (std::vector<int>{40, 30, 10, 20}));
     form.lsvStatsColumnClick(0);
+    EXPECT_EQ(form.SortKey(), 1);
     EXPECT_EQ(Pids(), (std::vector<int>{10, 20, 30, 40}));
     form.lsvStatsColumnClick(0);
+    EXPECT_EQ(form.SortKey(), -1);
     EXPECT_EQ(Pids(), (std::vector<int>{40, 30, 20, 10}));
 
     // Every column starts at least 100 pixels wide and wide enough for its
@@ -132,6 +166,9 @@
     form.ApplyColumnVisibility();
     EXPECT_EQ(form.ColumnWidth(0), 0);
     EXPECT_EQ(form.CellText(0, 0), QString());
+    // The rows stay sorted by it while it is hidden.
+    EXPECT_EQ(form.SortKey(), -1);
+    EXPECT_EQ(Pids(), (std::vector<int>{40, 30, 20, 10}));
     EXPECT_TRUE(form.GetColumnWidths().startsWith(QStringLiteral("80|90|70|%1|").arg(third)));
     cols.LoadSettings(QStringLiteral("1"));
     form.ApplyColumnVisibility();
@@ -166,6 +203,63 @@
         EXPECT_EQ(form.ReportAt(view->currentIndex().row()).pid, 20) << column;
     }
     SavePng(form, QStringLiteral("stats_sorted_selection"));
+}
+
+// Whatever column is clicked, the rows come in the order of its values, in
+// the direction the sort key tells; a second click turns the direction.
+TEST_F(StatsWindow, EveryColumnSortsByItsValues)
+{
+    MakeReports();
+    for (int c = 0; c < cols.Count(); ++c) {
+        const std::vector<int> up = PidsSortedBy(c, true);
+        const std::vector<int> down = PidsSortedBy(c, false);
+        form.lsvStatsColumnClick(c);
+        const int key = form.SortKey();
+        EXPECT_EQ(std::abs(key), c + 1);
+        EXPECT_EQ(Pids(), key > 0 ? up : down) << c;
+
+        const std::vector<int> turned = PidsSortedBy(c, key < 0);
+        form.lsvStatsColumnClick(c);
+        EXPECT_EQ(form.SortKey(), -key) << c;
+        EXPECT_EQ(Pids(), turned) << c;
+    }
+}
+
+// Games 10 and 20 have the same number of passes: they keep the order the
+// sort before gave them, not the order of the reports.
+TEST_F(StatsWindow, RowsOfEqualValueKeepTheirOrder)
+{
+    MakeReports();
+    const int pass = Column("Pasy");
+    ASSERT_GE(pass, 0);
+    form.lsvStatsColumnClick(0);
+    form.lsvStatsColumnClick(0);
+    ASSERT_EQ(Pids(), (std::vector<int>{40, 30, 20, 10}));
+    form.lsvStatsColumnClick(pass);
+    EXPECT_EQ(Pids(), (std::vector<int>{20, 10, 30, 40}));
+    form.lsvStatsColumnClick(pass);
+    EXPECT_EQ(Pids(), (std::vector<int>{40, 30, 20, 10}));
+}
+
+// The game opened is the selected one, also when a sort has moved it to
+// another row since it was selected.
+TEST_F(Browser, StatisticsOpenTheSelectedGameAfterASort)
+{
+    AddAnalysedGames(5, 300);
+    games->ShowStats();
+    ASSERT_EQ(stats->RowCount(), 5);
+    TForm2& analysis = AnalysisWindow();
+
+    stats->lsvStatsColumnClick(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stats->ReportAt(i).pid, 300 + i) << i;
+    stats->lsvStats->selectRow(1);
+    stats->lsvStatsColumnClick(0);
+    EXPECT_EQ(stats->ReportAt(1).pid, 303);
+    EXPECT_EQ(stats->ReportAt(3).pid, 301);
+    stats->lsvStatsDblClick();
+    EXPECT_EQ(analysis.windowTitle(), QStringLiteral("301"));
+    WaitForAnalysis();
 }
 
 TEST_F(Browser, StatisticsOpenAGameAndFollowTheFilterAndColumns)
